Several objective tests check a goal exactly on its target and one step on the wrong side, but not with room to spare. A rule that compared for equality, or that let spare cash outweigh a loan, would pass those checks. Please cover goals that are exceeded: park values, cash, trees, skiers, camera distance, and slope and lift length. Also cover deadlines long past at the first evaluation, and reversible goals that stay beyond their target without reopening or paying again. Players usually overshoot a goal, so this matters. Keep the existing checks and the game's behaviour.

The tests for the objective rules are strong at the border and thin beyond it. In the loop over the float park fields, the field is set to 50.0f and the objective is expected to be met and not broken. It is then set to 49.9f and the expectations swap. Those two points fix where the rule changes, but they do not show which way it runs once the target is exceeded.

A concrete wrong rule makes this clear. Suppose ObjectiveMet compared the field with Value for equality, while ObjectiveBroken kept a plain less-than. At 50.0f the objective is met and not broken, and at 49.9f it is not met and is broken, so the four present expectations all hold. At 75.0f the wrong rule says not met, and nothing in the loop sets such a value. With a check at 75.0f, the correct rule gives met and not broken, and the equality rule fails at once.

Overshooting is the ordinary case in play. A park rating or a skier count rarely lands exactly on a target at the moment of an evaluation; it jumps past it. The header's description of the types speaks of cash, slopes and lifts that are at least V, and of at most V trees, so the expectations beyond the target follow from the documented rules.

For the float fields I use two values past the target, 50.1f and 75.0f. The first is the mirror image of 49.9f, and the second is comfortably clear while staying inside the range that percentages and needs can take. They go before the 49.9f step, so the sequence within each case reads as on target, past it, and short of it. The value is streamed into the failure message, because the existing trace names only the type.

Cash deserves its own thought, because its rule has two halves: enough cash and no loan. A rule that subtracted the loan from the cash would look right when the cash sits just on the target, since a loan of 1 then pulls the net amount below it. With 1000 in cash, a loan of 1 and a Value of 50, the net amount is 999 and that wrong rule would say met. The documented rule says not met until the loan is gone. I therefore check 1000 with the loan and again with the loan at 0, and expect ObjectiveBroken to be false both times, because it looks at cash alone.

Trees run in the other direction, since the value is a ceiling. The check at 51 felled shows that the limit can be exceeded, and 50 is the limit itself. What is missing is the good side: 49 trees and, above all, 0 trees, which is what a careful player has. Both should be met and not broken. For skiers, a third TSKISkier against a Value of 2 plays the same part, and it can be built just as the first two are.

The camera rule is a distance, so its comfortable side is near the cell. The present check just before the race section puts the focus point exactly 10 away and expects a miss. I add the camera right over the cell, at distance 0, and a point 5 short on both axes, which is about 7.1 away. The second point also has negative offsets, which the two present camera checks do not have.

For slopes, the 500-metre slope with a crowd at (304, 296) should meet a Value of 499 and of 1. There is also a second half to that rule: a skier has to be near the slope's start. I add a 1000-metre slope starting at cell (200, 300), where nobody stands, and keep Value at 501. The crowd belongs to the short slope and the length belongs to the empty one, so the objective must stay unmet. A crowd of 2 at (200, 300) then meets it. A rule that checked length and skier on different slopes would fail the first of those two checks.

The lift rule gets the same treatment, with 499 and 1 against the 500-metre lift. After that a second lift of 1000 metres should carry 501 and 1000, and fail 1001. This shows that the longest lift counts, and not just the first one. Since the park then holds two quad chairs, I also add a second hospital and confirm that the building and lift objectives are still met on their events and still not met without them. More than one of a kind is another way to exceed a goal.

Deadlines have a threshold too. With a start of 5 and a goal of 10, the limit ends at 15, and an evaluation at 16 comes only one tick later. I want goals that are first evaluated at 1000. The wait should complete, the unreachable cash goal should become inactive without being completed, and the goal with Value 0 should complete although its limit is long over. Only the latter two should leave notes, which brings the total from two to four. I count on from the existing notes, so the check also shows that the earlier goals do not report again.

Reversible goals are where a wrong direction would cost a player or overpay one. After the first evaluation the cash goal and the trees goal are completed, and the existing checks then push both past the wrong side with 59999 in cash and 4 trees. I insert a step before that, with 90000 in cash and 0 trees. All three goals must stay completed, the cash must still be 90000 afterwards, ParkRewards must be 501 from the first two payments, and there must still be one note. A rule that reopened on any change, or that paid again while the target is exceeded, would alter one of these numbers.

I considered a separate test that gathers all the overshoot cases. It would have to repeat the setup of the skiers, slopes, lifts and time limits, and it would split each rule's two sides across two tests. Placing each case next to its border check keeps the whole rule readable in one spot. I also considered a shared helper that asserts met and not broken together, but the pair is short and the existing style spells both out.

The main risk is leaving state behind that weakens a later check. The reversible step is followed by explicit assignments to both fields, so the reopening check starts from known values. The cash case leaves the loan at 0, but the next objective type reads trees only. The late goals are appended after the existing four, so the indices used by the earlier expectations do not move, and the endless wait at index 1 is still checked at a ParkTime of 1000000.

No production code has to change for this, and every present expectation stays as it is. The new expectations rest on the documented rules and on the behaviour that the neighbouring checks already establish. What they pin down is the direction of each comparison, the independence of the two halves of a combined rule, and the absence of repeated payments or notes once a goal has been passed.

@@ -33,6 +33,13 @@
         e->Park.*c.field = 50.0f;
         EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1));
         EXPECT_FALSE(ObjectiveBroken(*e, o));
+        // Past the target the objective still holds, just over it as well as half as much again,
+        // so the rule is at least Value and not equal to Value.
+        for (const float past : {50.1f, 75.0f}) {
+            e->Park.*c.field = past;
+            EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1)) << past;
+            EXPECT_FALSE(ObjectiveBroken(*e, o)) << past;
+        }
         // 49.9 is just short of 50, so the objective is no longer met and now counts as broken.
         e->Park.*c.field = 49.9f;
         EXPECT_FALSE(ObjectiveMet(*e, o, -1, -1));
@@ -54,6 +61,15 @@
     e->Park.ParkCash = 49;
     EXPECT_TRUE(ObjectiveBroken(*e, o));
 
+    // Cash to spare does not make up for a loan: with 1000 in hand and 1 still owed the objective
+    // is not met, though not broken either. Paying the loan back is what meets it.
+    e->Park.ParkCash = 1000;
+    EXPECT_FALSE(ObjectiveMet(*e, o, -1, -1));
+    EXPECT_FALSE(ObjectiveBroken(*e, o));
+    e->Park.ParkLoan = 0;
+    EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1));
+    EXPECT_FALSE(ObjectiveBroken(*e, o));
+
     // Trees cut down: met up to the value, broken beyond it.
     o.Type = 4;
     // Trees felled is a ceiling rather than a floor: exactly 50 against a Value of 50 still counts
@@ -65,6 +81,13 @@
     EXPECT_FALSE(ObjectiveMet(*e, o, -1, -1));
     EXPECT_TRUE(ObjectiveBroken(*e, o));
 
+    // Below the ceiling there is room to spare, down to a park that felled no tree at all.
+    for (const int32_t felled : {49, 0}) {
+        e->Park.ParkTreesFelled = felled;
+        EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1)) << felled;
+        EXPECT_FALSE(ObjectiveBroken(*e, o)) << felled;
+    }
+
     // Skiers in the park.
     o.Type = 2;
     o.Value = 2;
@@ -72,6 +95,11 @@
     e->Skiers.push_back(std::make_unique<TSKISkier>(*e, TSKISkierRecord{}));
     EXPECT_FALSE(ObjectiveMet(*e, o, -1, -1));
     EXPECT_TRUE(ObjectiveBroken(*e, o));
+    e->Skiers.push_back(std::make_unique<TSKISkier>(*e, TSKISkierRecord{}));
+    EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1));
+    EXPECT_FALSE(ObjectiveBroken(*e, o));
+
+    // A third skier is one more than asked for, which is as good as exactly two.
     e->Skiers.push_back(std::make_unique<TSKISkier>(*e, TSKISkierRecord{}));
     EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1));
     EXPECT_FALSE(ObjectiveBroken(*e, o));
@@ -131,6 +159,13 @@
     e->Viewpoint.FocusX = cell.x, e->Viewpoint.FocusZ = cell.z + 10.0f;
     EXPECT_FALSE(ObjectiveMet(*e, o, -1, -1));
 
+    // Well inside the distance counts as well: the camera right over the cell, and a point 5 short
+    // of it on both axes, about 7.1 away.
+    e->Viewpoint.FocusX = cell.x, e->Viewpoint.FocusZ = cell.z;
+    EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1));
+    e->Viewpoint.FocusX = cell.x - 5.0f, e->Viewpoint.FocusZ = cell.z - 5.0f;
+    EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1));
+
     // 13: only on the record event, for the race's own slope; an empty cell is no slope.
     o.Type = 13;
     o.GridX = 30, o.GridY = 40;
@@ -157,9 +192,23 @@
     // (304,296) is four cells off the start cell (300,300) on each axis, which counts as near.
     e->Cell(304, 296).Crowd = 2;
     EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1));
+    // Length to spare meets the objective as the exact length does.
+    for (const int32_t shorter : {499, 1}) {
+        o.Value = shorter;
+        EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1)) << shorter;
+    }
     // At 501 the 500-metre slope falls short, so the length test is at least Value.
     o.Value = 501;
     EXPECT_FALSE(ObjectiveMet(*e, o, -1, -1));
+    // A second slope of 1000 metres is long enough, but nobody is near its start. The skier at the
+    // short slope does not count for it: length and skier must belong to the same slope.
+    auto longer = std::make_unique<TSKISection>(*e);
+    const TSKIVector longerStart = e->CellToWorld(200, 300, false);
+    longer->Points = {longerStart, longerStart + TSKIVector(0, 0, 200, 0)};  // 1000 metres
+    e->Sections.push_back(std::move(longer));
+    EXPECT_FALSE(ObjectiveMet(*e, o, -1, -1));
+    e->Cell(200, 300).Crowd = 2;
+    EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1));
 }
 
 TEST_F(Objectives, BuildTypesAreMetOnlyOnTheirEvent) {
@@ -191,6 +240,30 @@
     o.Value = 500;
     EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1));
     o.Value = 501;
+    EXPECT_FALSE(ObjectiveMet(*e, o, -1, -1));
+    // Length to spare meets the objective as the exact length does.
+    for (const int32_t shorter : {499, 1}) {
+        o.Value = shorter;
+        EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1)) << shorter;
+    }
+    // A second lift of 1000 metres is the longest one from here on: it exceeds 501 and matches
+    // 1000, while 1001 is still out of reach.
+    e.AddLift({{-40, 0, 0, 1}, {-40, 0, 200, 1}}, kLiftQuadChair);  // 1000 metres
+    for (const int32_t within : {501, 1000}) {
+        o.Value = within;
+        EXPECT_TRUE(ObjectiveMet(*e, o, -1, -1)) << within;
+    }
+    o.Value = 1001;
+    EXPECT_FALSE(ObjectiveMet(*e, o, -1, -1));
+    // Two of a kind are as good as one for types 7 and 8, and they still wait for their event.
+    e.AddBuilding(kBuildHospital, {-40, 0, 0, 1});
+    o.Type = 7;
+    o.Value = kBuildHospital;
+    EXPECT_TRUE(ObjectiveMet(*e, o, kBuildHospital, -1));
+    EXPECT_FALSE(ObjectiveMet(*e, o, -1, -1));
+    o.Type = 8;
+    o.Value = kLiftQuadChair;
+    EXPECT_TRUE(ObjectiveMet(*e, o, -1, kLiftQuadChair));
     EXPECT_FALSE(ObjectiveMet(*e, o, -1, -1));
     o.Type = 9;
     // A wait (type 9) is never met by an evaluation, whatever event arguments are passed.
@@ -244,6 +317,23 @@
     EXPECT_FALSE(windows.Notes[1].Wait);
     EXPECT_GE(windows.Refreshes, 3);
 
+    // A limit that ran out long before the first evaluation is treated like one just missed: the
+    // deadline is 15 again, but these goals are first looked at when ParkTime is 1000.
+    limit(Add(9, 0, "Late wait"));
+    limit(Add(0, 1000000000, "Late rich"));
+    limit(Add(0, 0, "Met late"));
+    e->Park.ParkTime = 1000;
+    Evaluate();
+    EXPECT_TRUE(At(4).Completed);
+    EXPECT_FALSE(At(5).Active || At(5).Completed);
+    EXPECT_TRUE(At(6).Completed);
+    // Two more notes, again none for the wait; the goals settled earlier do not report twice.
+    ASSERT_EQ(windows.Notes.size(), 4u);
+    EXPECT_EQ(windows.Notes[2].Objective.Name, "Late rich");
+    EXPECT_FALSE(windows.Notes[2].Completed);
+    EXPECT_EQ(windows.Notes[3].Objective.Name, "Met late");
+    EXPECT_TRUE(windows.Notes[3].Completed);
+
     // Even a huge ParkTime does not complete a wait that has no limit.
     e->Park.ParkTime = 1000000;
     Evaluate();
@@ -269,6 +359,18 @@
     EXPECT_EQ(e->Park.ParkCash, 60501);
     ASSERT_EQ(windows.Notes.size(), 1u);  // only the one that is not reversible
     EXPECT_EQ(windows.Notes[0].Objective.Name, "Once");
+
+    // Well past both reversible targets nothing reopens, so nothing is paid or noted a second
+    // time: the cash stays as set and the rewards stay at 500 + 1.
+    e->Park.ParkCash = 90000;
+    e->Park.ParkTreesFelled = 0;
+    Evaluate();
+    EXPECT_TRUE(At(0).Completed);
+    EXPECT_TRUE(At(1).Completed);
+    EXPECT_TRUE(At(2).Completed);
+    EXPECT_EQ(e->Park.ParkCash, 90000);
+    EXPECT_EQ(e->Park.ParkRewards, 501);
+    EXPECT_EQ(windows.Notes.size(), 1u);
 
     // 59999 drops below the reversible cash target and 4 trees exceed the limit of 3, so both
     // reversible goals reopen; "Once" stays completed.
